When a random sequence in the stress test fails, the message gives only the seed and what went wrong, and a crash gives only the seed and a step number. The whole script then has to be studied, even when its first few steps are enough to cause the trouble.

Let STRESS_STEPS=N limit a run to the first N steps of each script, with those steps behaving as they do in the full script. A reported failure should name the shortest such beginning that still fails, list its steps, and say how to rerun it. Crash messages should also name the action.

A failing sequence is reported today as its seed, the text from RunSeed and a hint to rerun it with STRESS_SEED. That is enough to reproduce the failure, but not to understand it. Schedule always queues kScriptSteps steps, and nothing tells the reader which actions they were or at what times they ran. SetWhere has the same limit for crashes: it writes a step number, and finding the action behind that number means stepping through the random draws in a debugger.

The most useful tool for a random test is a shorter script that still fails. The scripts here suit that, because a script is a list of steps at increasing times, so cutting its tail leaves a sensible script. I therefore want one setting that keeps the first N steps, and a failure path that uses the same mechanism to find a short failing beginning without manual work.

The trap is the random generator. Schedule draws a gap and an action for each step before any step runs, and the steps probably draw again from the same generator when they execute, for example to choose a message or a target control. If I simply ended the loop at N, the generator would be in a different state when the first step ran, and the kept steps would make different choices from those in the full script. So the loop still goes through all kScriptSteps iterations and makes both draws each time, and it skips only the queuing once i reaches Steps.

Take a script whose first four gaps are 100, 0, 600 and 250, so its steps fall at 100, 100, 700 and 950 ms. Today Schedule queues these and all the later steps, and returns the time of the last one. With Steps equal to 2 it queues only the two at 100 ms and returns 100, while t keeps growing unused. That is why I need a separate end variable: the deadline, the janitor's start and the return value must all follow the last kept step, not the last drawn one. With all steps kept, end equals the final t, so a default run is scheduled exactly as now.

The cut run matches the full one only up to a point. The janitor starts kJanitorInterval after the last kept step, and in the full script it would start later. A failure that needs a long quiet stretch after step N with no janitor may therefore not appear in the cut run. I accept that, because moving the janitor to its old time would make a cut run wait for steps that no longer exist, and the search simply goes on to a longer beginning.

For the search I considered bisection, but it assumes that once a beginning fails, every longer one fails too. That does not hold here: a later step may well unlock or free the strip and so hide the trouble. Counting up from zero steps and stopping at the first failure gives the true minimum among beginnings, at the price of at most Steps extra runs, and only when the test has already failed. I also decided against removing steps from the middle, since the remaining steps would then meet a different generator state and the result would be a different sequence.

If no shorter beginning fails, Narrowed leaves its loop with fewest equal to Steps and keeps the failure text it was given, so the original finding is never lost. If the window does not become active, RunSeed returns before Schedule, and the rerun with zero steps probably fails in the same way. The message then speaks of the first 0 steps, which rightly says that the script is not to blame. No step list is attached in that case, because the list is appended only at the end of RunSeed and only when it is not empty.

A shorter script could also crash while the search is going on, and the failure found first would then vanish. So the test prints the original failure with qWarning before it starts narrowing. The crash message has to be right during the search as well, so RunSeed stores the step count in g_steps, and SetWhere puts it into the rerun hint next to the seed. Otherwise a crash in a cut run would send the reader to the full script.

For readable messages I add kActionNames in the order of TAction, with a static_assert that its size equals acCount. That catches an action added without a name, though not two names swapped, so the comment states the order. SetWhere now takes a description: the action's name during the script, "set-up" at step -1, and "settling" at the step after the last kept one. The g_where buffer must still hold the longer line. By my count, with ten-digit seeds and the longest action name it stays below 140 characters, which fits the 160 the buffer probably still has and should be checked.

As an example, suppose seed 12 ends with "still pending after the settling rounds" and its first seven steps are enough to cause that. Today the message is "seed 12: still pending after the settling rounds (rerun it alone with STRESS_SEED=12)". In future it begins "seed 12: with the first 7 of", names the total, repeats the failure with the seven steps and their times, and ends with STRESS_SEED=12 STRESS_STEPS=7.

STRESS_STEPS is read through EnvNumber like the other two settings. A value above kScriptSteps is limited to kScriptSteps, since no more steps exist. Zero is a valid value and runs only the set-up and the settling, which makes Schedule return 0 and the clock advance by 0 ms. That should be harmless, because scripts already contain gaps of 0.

The default run is itself the main check: with no setting, it makes the same draws and queues the same steps, so its results should stay as they are. To try the failure path, I would temporarily make one action set a failure, then confirm that the reported beginning ends with that action and that the printed settings reproduce it. It is also worth running one seed with a few values of STRESS_STEPS, to see that the kept steps behave alike.

@@ -1,9 +1,10 @@
 // Re-entrancy under random load: seeded sequences of warnings, locks, keys, clicks
 // and focus moves on the driven clock, with handlers that start warnings, free the
 // strip or the control the focus would go back to, close the form or end the
-// application. A failure names its seed; STRESS_SEED=N runs that one sequence alone,
-// STRESS_SEEDS=N runs N sequences from seed 1. The steps before the script (-1) are
-// the set-up; those after it are the settling.
+// application. A failure names its seed and the fewest first steps of its script that
+// still fail; STRESS_SEED=N runs that one sequence alone, STRESS_SEEDS=N runs N
+// sequences from seed 1, STRESS_STEPS=N cuts each script to its first N steps. The step
+// before the script (-1) is the set-up; the one after it is the settling.
 #include <QtTest>
 
 #include <csignal>
@@ -55,11 +56,14 @@
 // signal handler, so it is put together beforehand.
 char g_where[160] = "tst_stress: before the first sequence\n";
 unsigned g_seed = 0;
-
-void SetWhere(int Step)
-{
-  std::snprintf(g_where, sizeof g_where, "tst_stress: in seed %u at step %d; rerun it alone with STRESS_SEED=%u\n",
-                g_seed, Step, g_seed);
+int g_steps = 0; // how many steps of its script the sequence runs
+
+// What: the step's action, or what goes on outside the script.
+void SetWhere(int Step, const char* What)
+{
+  std::snprintf(g_where, sizeof g_where,
+                "tst_stress: in seed %u at step %d, %s; rerun it alone with STRESS_SEED=%u STRESS_STEPS=%d\n", g_seed,
+                Step, What, g_seed, g_steps);
 }
 
 void SayWhere() { (void)!write(STDERR_FILENO, g_where, std::strlen(g_where)); }
@@ -110,6 +114,13 @@
   acCount
 };
 
+// What the messages call the actions, in the order of TAction.
+constexpr const char* kActionNames[] = {
+    "warning",     "locked warning", "unlock key",   "wrong key",         "padlock click", "click other",
+    "focus other", "tab",            "change times", "change unlock key", "rebuild",       "react",
+};
+static_assert(std::size(kActionNames) == acCount, "every action has a name");
+
 class TRun {
 public:
   explicit TRun(unsigned Seed) : FRng(Seed), FGeneration(++Generations) {}
@@ -135,23 +146,30 @@
     QCoreApplication::processEvents();
   }
 
-  // Schedules the script; returns its last step's time.
-  std::int64_t Schedule()
+  // Schedules the first Steps steps of the script and lists them in Script; returns
+  // the time of the last one, 0 when there is none.
+  std::int64_t Schedule(int Steps, QStringList& Script)
   {
     FScripted = true;
     static const std::int64_t gaps[] = {0, 10, 100, 250, 600, 1100, 1500};
     std::int64_t t = 0;
+    std::int64_t end = 0;
     for (int i = 0; i < kScriptSteps; ++i) {
+      // Drawn for the steps cut off as well: the steps draw from the same generator as
+      // they run, and those kept are to choose what they choose in the whole script.
       t += gaps[Pick(std::size(gaps))];
       const int action = Pick(acCount);
+      if (i >= Steps) continue;
+      end = t;
+      Script << QString::number(t) + " ms " + kActionNames[action];
       At(t, [this, i, action] {
-        SetWhere(i);
+        SetWhere(i, kActionNames[action]);
         Act(action);
       });
     }
-    FDeadline = t + kSettleWithin;
-    StartJanitor(t + kJanitorInterval);
-    return t;
+    FDeadline = end + kSettleWithin;
+    StartJanitor(end + kJanitorInterval);
+    return end;
   }
 
   // Something is still to happen: a Warning has not returned, or the strip is not
@@ -405,11 +423,13 @@
 
 TRun* TRun::Current = nullptr;
 
-// Runs one sequence; returns what went wrong, or an empty text.
-QString RunSeed(unsigned Seed)
+// Runs one sequence with the first Steps steps of its script; returns what went wrong
+// and the steps run, or an empty text.
+QString RunSeed(unsigned Seed, int Steps)
 {
   g_seed = Seed;
-  SetWhere(-1);
+  g_steps = Steps;
+  SetWhere(-1, "set-up");
   TClock::Drive();
   Application->ResetTerminated();
   TRun run(Seed);
@@ -419,9 +439,10 @@
     run.TearDown();
     return "the form did not become active";
   }
-  const std::int64_t end = run.Schedule();
+  QStringList script;
+  const std::int64_t end = run.Schedule(Steps, script);
   TClock::Advance(end);
-  SetWhere(kScriptSteps);
+  SetWhere(Steps, "settling");
   // Until nothing is pending, the focus checks Qt has queued included.
   for (int round = 0; round < 10000 && run.Failure().isEmpty(); ++round) {
     Application->ResetTerminated();
@@ -435,7 +456,28 @@
   if (failure.isEmpty() && run.Pending()) failure = "still pending after the settling rounds";
   TRun::Current = nullptr;
   run.TearDown();
+  if (!failure.isEmpty() && !script.isEmpty()) failure += "; the steps: " + script.join(", ");
   return failure;
+}
+
+// Runs a failing sequence again with none of its steps, then with one more each time,
+// until it fails; returns what went wrong then and how to rerun it. Failure is what
+// Steps steps gave, and stands when no fewer steps fail.
+QString Narrowed(unsigned Seed, int Steps, QString Failure)
+{
+  int fewest = 0;
+  for (; fewest < Steps; ++fewest) {
+    const QString failure = RunSeed(Seed, fewest);
+    if (!failure.isEmpty()) {
+      Failure = failure;
+      break;
+    }
+  }
+  return QString("seed %1: with the first %2 of %3 steps, %4 (rerun it alone with STRESS_SEED=%1 STRESS_STEPS=%2)")
+      .arg(Seed)
+      .arg(fewest)
+      .arg(kScriptSteps)
+      .arg(Failure);
 }
 
 unsigned EnvNumber(const char* Name, unsigned Otherwise)
@@ -468,10 +510,14 @@
   const unsigned only = EnvNumber("STRESS_SEED", 0);
   const unsigned first = only ? only : 1;
   const unsigned last = only ? only : EnvNumber("STRESS_SEEDS", kSeeds);
+  const unsigned most = kScriptSteps;
+  const int steps = static_cast<int>(qMin(EnvNumber("STRESS_STEPS", most), most));
   for (unsigned seed = first; seed <= last; ++seed) {
-    const QString failure = RunSeed(seed);
-    if (!failure.isEmpty())
-      QFAIL(qPrintable(QString("seed %1: %2 (rerun it alone with STRESS_SEED=%1)").arg(seed).arg(failure)));
+    const QString failure = RunSeed(seed, steps);
+    if (failure.isEmpty()) continue;
+    // Told before the narrowing: a shorter script may crash.
+    qWarning("seed %u: %s", seed, qPrintable(failure));
+    QFAIL(qPrintable(Narrowed(seed, steps, failure)));
   }
   qInfo("%u sequences: %d warnings, %d locked, %d unlocks, %d displays ended; %d strips and %d controls freed, "
         "%d forms closed, %d terminations",
